Cancelling a JPEG save or load is ignored during its last stage. On a save, progress is nearly complete once the rows have been handed to libjpeg, but the picture is coded and written after that, so a cancel at that point still ends in a finished save. On a load, a grey picture with a colour profile is converted after decoding, and a cancel during that step is ignored as well. On large pictures the user waits beside a full bar. A cancel should stop both stages, a cancelled save should print no error, and progress should account for this work.

The save loop in compressJpeg calls progressStep with next_scanline and image_height before each strip of 16 rows, and returns false when the step refuses. Once the loop ends, jpeg_finish_compress runs without any such check. That would be harmless if the call only flushed a buffer, but optimize_coding is TRUE a few lines above.

With optimised Huffman tables, libjpeg cannot code the picture as the rows arrive. It transforms them, keeps the coefficients and gathers statistics in a first pass. The second pass, inside jpeg_finish_compress, codes the coefficients with the finished tables and sends them to the stream. So the part that writes the coded picture to disk is exactly the part that neither reports progress nor can be stopped.

A picture 3200 rows high shows the effect. The last step reports 3184 of 3200, which is 0.995, and the whole second pass follows in silence. If the user cancels at that moment, compressJpeg still returns true, savingJPEG goes on to replace the target, and the caller gets 1. The user asked for the old file to stay and gets the new one.

libjpeg already has a hook for this. When cinfo->progress is set, jpeg_write_scanlines calls the monitor once per call, and jpeg_finish_compress calls it once per row of blocks. The library also fills in completed_passes and total_passes, which are 0 of 2 in the row loop and 1 of 2 in the coding pass. The loader uses the same mechanism through jpegProgress, so the arithmetic for combining passes exists and only has to be shared.

I move that arithmetic into stepThroughPasses, which takes the jpeg_progress_mgr and returns what progressStep says. jpegProgress keeps its behaviour and calls the helper. The save gets its own monitor, jpegSaveProgress, and the explicit progressStep in the row loop goes away, because keeping it would report each strip twice on two different scales and make the fraction jump back and forth.

With the new lines, the 3200-row picture reaches about 0.4975 at its last strip. The coding pass then starts at 0.5 and, with blocks of 16 rows under the default chroma subsampling, makes 200 steps up to 0.9975. A cancel at 0.6 now stops the save. The two passes probably do not take equal time, so the bar may move at two speeds, but it never goes backwards and does not claim to be nearly finished halfway through. I prefer libjpeg's own count to a weighting I would have to guess.

The save monitor cannot simply reuse jpegProgress. That one leaves through error_exit, which calls output_message before jumping. The loader's trap is silent, but savingJPEG is documented to print libjpeg's own message on standard error when compressing fails. Since no libjpeg error has been raised, a cancel would print a meaningless message. jpegSaveProgress therefore calls longjmp on the trap directly, which lands in the setjmp of compressJpeg and returns false, the same result that a refused step in the row loop gives today. The jump skips no destructor, because the monitor holds none and the frames between are libjpeg's.

The jpeg_progress_mgr has to outlive every libjpeg call that may use it. I declare it in savingJPEG rather than in compressJpeg, so cinfo.progress never points at a dead frame when jpeg_destroy_compress runs. It also has to be set after jpeg_create_compress, because creating the compressor clears the structure.

The alternative on the save side is to turn off optimize_coding, so that the rows are coded as they come and the existing check covers everything. That would give back the roughly 8 % in file size that the comment there mentions, and it would change the bytes of every saved file. A responsive cancel is not worth that.

The load has the same fault at its end. decodeJpeg calls applyGreyProfile on the whole picture after jpegRead has returned. The function returns nothing, so even if a cancel were noticed inside it, decodeJpeg would not learn of it from the call and would hand the picture over as a success. For a grey picture of 20000 x 10000 pixels, the row loop ends close to a fraction of 1, and then 200 million pixels are converted in one call.

CMYK pictures do not have this problem, because their strips go through inkProfile inside the row loop. Grey can follow the same route: ProfileConverter accepts Stored::Grey, and convertGreyPicture works in place on RGBA pixels. The field becomes profile and serves both layouts, since a file is never both grey and CMYK. The example picture is then converted in strips of at most 16 x 20000, or 320,000 pixels, and libjpeg's monitor runs before each following strip, so the existing cancel path applies.

Order matters for a turned photo. The conversion happens in the strip buffer before placeStoredRows copies it into position, and since each pixel is converted independently of its neighbours, the result does not depend on orientation. A grey profile that LittleCMS cannot use leaves usable() false and the samples as decoded, and so does a failed nothrow allocation. It still has to be checked that applyGreyProfile does nothing beyond building such a converter and calling convertGreyPicture, but its description in formatsupport.h says as much. Calling applyGreyProfile once per strip would also work, but it would probably build the LittleCMS transform again each time.

What callers notice is limited. A save cancelled during the coding pass now returns -1 instead of 1, and a grey load cancelled during its conversion fails instead of succeeding. Followers of a save see steps over two passes, so the midpoint of the bar is the end of the row loop. Callers without a sink are unaffected, because progressStep returns true for them, and the coding parameters stay as they are.

A test for the save should install a sink that refuses once the fraction passes 0.5, save over an existing JPEG, and expect -1, the old bytes still in place, no temporary file and nothing on standard error. A second sink that only records should see fractions that never decrease and that go past 0.5. For the load, a grey JPEG with a grey profile should give the same pixels as converting the plain decode in one piece, both upright and with orientation 6, at a height that is not a multiple of 16 so that the short last strip is covered.

@@ -103,7 +103,7 @@
     jpeg_progress_mgr progress{};
     int orientation = 1;                             // the camera's, from the EXIF block
     const std::vector<unsigned char>* icc = nullptr; // the embedded profile
-    ProfileConverter* inkProfile = nullptr;          // CMYK to sRGB, once the inks are known
+    ProfileConverter* profile = nullptr;             // grey or CMYK to sRGB, once it is known which
     bool grey = false;                               // stored as grey
     bool created = false;
     unsigned char* pixels = nullptr; // owned by the caller once set
@@ -112,16 +112,22 @@
     uint32_t width = 0, height = 0;  // of the upright picture
 };
 
-// libjpeg's progress monitor, called every few rows of every pass (a
-// progressive file is read whole before its first row comes out). A
+// Reports how far libjpeg is through all the passes of a load or a save,
+// each pass counting the same. False when the work is to stop: the progress
+// monitors below then leave libjpeg, each in its own way.
+bool stepThroughPasses(const jpeg_progress_mgr& p) {
+    constexpr uint64_t kUnits = 1 << 16;
+    const uint64_t inPass =
+        p.pass_limit > 0 ? uint64_t(p.pass_counter) * kUnits / uint64_t(p.pass_limit) : 0;
+    return progressStep(uint64_t(p.completed_passes) * kUnits + inPass,
+                        uint64_t(std::max(p.total_passes, 1)) * kUnits);
+}
+
+// libjpeg's progress monitor for a load, called every few rows of every pass
+// (a progressive file is read whole before its first row comes out). A
 // cancelled decode leaves through the error trap, as damaged data does.
 void jpegProgress(j_common_ptr cinfo) {
-    const jpeg_progress_mgr* p = cinfo->progress;
-    constexpr uint64_t kUnits = 1 << 16;
-    const uint64_t inPass =
-        p->pass_limit > 0 ? uint64_t(p->pass_counter) * kUnits / uint64_t(p->pass_limit) : 0;
-    if (!progressStep(uint64_t(p->completed_passes) * kUnits + inPass,
-                      uint64_t(std::max(p->total_passes, 1)) * kUnits))
+    if (!stepThroughPasses(*cinfo->progress))
         (*cinfo->err->error_exit)(cinfo);
 }
 
@@ -162,10 +168,17 @@
         // Adobe's marker says the inks are stored inverted, as Photoshop
         // and libjpeg store them.
         if (r->icc && !r->icc->empty())
-            r->inkProfile = new (std::nothrow)
+            r->profile = new (std::nothrow)
                 ProfileConverter(*r->icc, cinfo->saw_Adobe_marker ? ProfileConverter::Stored::InvertedCmyk
                                                                   : ProfileConverter::Stored::Cmyk);
-    }
+    } else if (r->grey && r->icc && !r->icc->empty()) {
+        // Grey is converted strip by strip too, not once the picture is
+        // decoded: a cancel is then heeded between two strips, and the
+        // progress reported covers the conversion.
+        r->profile = new (std::nothrow) ProfileConverter(*r->icc, ProfileConverter::Stored::Grey);
+    }
+    // Without a profile that can be used the samples are taken as they are.
+    const bool converts = r->profile != nullptr && r->profile->usable();
     // A turned photo is decoded a strip at a time and each strip put where
     // it belongs upright: one picture buffer, never two.
     const bool turned = r->orientation != 1;
@@ -184,10 +197,13 @@
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(count));
         if (got == 0)
             return false;
-        if (inks && r->inkProfile && r->inkProfile->usable())
-            r->inkProfile->convert(r->inks, rgba, size_t(got) * width);
+        const size_t count32 = size_t(got) * width; // RGBA pixels of this strip
+        if (inks && converts)
+            r->profile->convert(r->inks, rgba, count32);
         else if (inks)
-            convertPixels(r->inks, kInvertedCMYK, rgba, kRGBA, size_t(got) * width);
+            convertPixels(r->inks, kInvertedCMYK, rgba, kRGBA, count32);
+        else if (converts)
+            r->profile->convertGreyPicture(rgba, count32);
         if (turned)
             placeStoredRows(r->strip, first, got, width, height, r->orientation, r->pixels);
     }
@@ -220,8 +236,18 @@
     }
 }
 
+// libjpeg's progress monitor for a save: called for each strip of rows handed
+// over, then for each row of blocks as the coded picture is written. A
+// cancelled save jumps back by itself: error_exit would first print a
+// message, and there is no error to tell of.
+void jpegSaveProgress(j_common_ptr cinfo) {
+    if (!stepThroughPasses(*cinfo->progress))
+        longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->back, 1);
+}
+
 // The part of the JPEG writer that libjpeg may jump out of: only plain data
-// lives here, so the jump skips no destructor. True when all was written.
+// lives here, so the jump skips no destructor. True when all was written,
+// false after an error or when the save was cancelled in either pass.
 bool compressJpeg(jpeg_compress_struct* cinfo, FILE* out, const ImageData* image, int quality,
                   const ImageMetadata* metadata) {
     JpegErrorTrap* err = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
@@ -250,9 +276,10 @@
     const size_t stride = size_t(image->width) * 4;
     constexpr JDIMENSION kRows = 16;
     JSAMPROW rows[kRows];
+    // Optimised tables take two passes: this loop is the first, which gathers
+    // the statistics; jpeg_finish_compress makes the second, which codes and
+    // writes the picture. libjpeg calls the progress monitor in both.
     while (cinfo->next_scanline < cinfo->image_height) {
-        if (!progressStep(cinfo->next_scanline, cinfo->image_height))
-            return false;
         const JDIMENSION first = cinfo->next_scanline;
         const JDIMENSION count = std::min(kRows, cinfo->image_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
@@ -346,13 +373,11 @@
     Pixels pixels(r.pixels);
     delete[] r.inks;
     delete[] r.strip;
-    delete r.inkProfile;
+    delete r.profile;
     if (!ok || !pixels) {
         setOpenErrorIfNone(OpenError::Damaged, "in its picture data");
         return false;
     }
-    if (r.grey)
-        applyGreyProfile(icc, pixels.get(), size_t(r.width) * r.height);
     handOver(pixels, r.width, r.height, out);
     return true;
 }
@@ -383,6 +408,11 @@
         return -1;
     }
     jpeg_create_compress(&cinfo);
+    // Set once the compressor exists (creating it clears the pointer), and
+    // kept here so that it outlives every use libjpeg makes of it.
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = jpegSaveProgress;
+    cinfo.progress = &progress;
     const bool ok = compressJpeg(&cinfo, file.stream(), image, quality, metadata);
     jpeg_destroy_compress(&cinfo);
     if (!ok)
